Saving the gapfill settings can silently lose a stored path. If a new path is too long for its field and the old settings file has the right size but cannot be read, the field is saved empty and reported as kept. The save should fail instead and leave the old file alone.

`ReadImage` gives one answer, false, for two different situations. Either there is no usable old image, because the file is missing or has another size, or a file of exactly `kGapfillSettingsSize` bytes is there and opening or reading it fails. `WriteGapfillSettings` stores that answer in `hadOld`. When a path is too long for its field, it sets the bit in `kept` and copies the old field only if `hadOld` is true. In the second situation the field therefore stays zero while the caller is told it was kept, and the rename that follows replaces a file that may still hold a good path.

I make `ReadImage` return 1 for an image that was read, 0 for none, and -1 for a file of the right size that cannot be read. Asking `plat::pathFileSize` again inside the loop would need less code, but it would repeat the size test apart from the read it explains, and the file could change between the two. The -1 matters only in the branch for paths that are too long. If both paths fit, nothing from the old file is needed, so an unreadable file can still be replaced with good settings. Returning from the loop is safe because `CreateScratch` has not run yet, so there is no scratch file to remove.

Take an old 512-byte file without read permission, the input "/data/other.zid" and an output of 300 characters. Today `hadOld` is false, `kept` becomes 2 and the output field is written as zeros. With the new result, `oldRead` is -1 and the function returns -1 before it writes anything. The new input path is not saved either, but -1 is already the documented failure result. If the old file is missing, `oldRead` is 0, and the same call still returns 2 with an empty output field, as it does now.

`ReadGapfillSettings` has to compare with `> 0`, since -1 would otherwise count as true and send an empty or incomplete image to the parser. A test should remove read permission from a valid settings file, save with one path that is too long, expect -1, then restore the permission and find both old paths intact. It has to run as an ordinary user, because root can read the file anyway. A second case with two short paths should still give 0 on the same unreadable file.

@@ -22,14 +22,16 @@
   return CString(buf);
 }
 
-bool ReadImage(const CString& path, std::vector<char>& image) {
-  if (plat::pathFileSize(path.GetString()) != kGapfillSettingsSize) return false;
+// 1 when the image was read, 0 when there is none (file missing or of another size), -1 when a file
+// of the right size is there but cannot be read.
+int ReadImage(const CString& path, std::vector<char>& image) {
+  if (plat::pathFileSize(path.GetString()) != kGapfillSettingsSize) return 0;
   const int fd = plat::fileOpen(path.GetString(), plat::kOpenBinary);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   image.assign(kGapfillSettingsSize, 0);
   const bool ok = plat::fileRead(fd, image.data(), image.size()) == kGapfillSettingsSize;
   plat::fileClose(fd);
-  return ok;
+  return ok ? 1 : -1;
 }
 
 }  // namespace
@@ -43,12 +45,12 @@
 
 int ReadGapfillSettings(const CString& path, CString& input, CString& output) {
   std::vector<char> image;
-  return ReadImage(path, image) && ParseGapfillSettings(image.data(), image.size(), input, output);
+  return ReadImage(path, image) > 0 && ParseGapfillSettings(image.data(), image.size(), input, output);
 }
 
 int WriteGapfillSettings(const CString& path, const CString& input, const CString& output) {
   std::vector<char> old, image(kGapfillSettingsSize, 0);
-  const bool hadOld = ReadImage(path, old);
+  const int oldRead = ReadImage(path, old);
   int kept = 0;
   const CString* paths[2] = {&input, &output};
   for (int k = 0; k < 2; ++k) {
@@ -58,10 +60,12 @@
     if (paths[k]->GetLength() < kGapfillPathField) {
       std::memcpy(field, paths[k]->GetString(), (size_t)paths[k]->GetLength());
     } else {
-      // Both paths too long give 3. Without a readable old file the field stays zero and reads
-      // back as an empty path.
+      // An old file that cannot be read may hold a path here, so it must not be replaced.
+      if (oldRead < 0) return -1;
+      // Both paths too long give 3. Without an old file of the right size the field stays zero and
+      // reads back as an empty path.
       kept |= 1 << k;
-      if (hadOld) {
+      if (oldRead > 0) {
         std::memcpy(field, old.data() + k * kGapfillPathField, kGapfillPathField);
         field[kGapfillPathField - 1] = 0;
       }
